The out-of-memory sort test only sorts tables in which every cell holds a short Latin-1 text, the row heights differ and many cells are checked. The stores keep other content in other ways, so a sort that breaks on such content when memory runs out would go unnoticed. The test should also cover a table with texts of one length, kana, a mix of scripts, texts around the length where long ones get a block of their own, and a column without text. It should also cover a table with a single row height and no check marks. The existing cases and their expectations must stay.

The test builds a `ColumnTable`, sorts it while allocation n and every later one fail, and compares all stores with either the old order or the new one. The procedure is sound, but the content it works on is narrow. Both cases, 40 rows and 200 rows, fill three columns with `r%1c%2`, set the heights to `10 + r % 7` and check the cells where `(r + c) % 3 == 0`. The cases therefore differ only in the row count, not in what the stores have to move.

That matters because the stores do not treat all content alike. `ColumnStore` keeps a column in one byte a character while its texts fit one page, switches to UTF-16 otherwise, gives a text longer than 254 characters a block of its own, and keeps no storage for a column that never held text. `RowHeightList` and `Array2D` likewise store nothing per row while all heights are equal or no check mark was ever written. The texts of the present cases are four to six Latin-1 characters, so they reach hardly any of this.

I want to keep the existing loop and its comparison, because they already state the all-or-none rule well. What should vary is the filling. So `Case` gets the column count, a function that gives a cell's text, a flag for whether heights and marks vary, and the least number of failed attempts to expect. A second test with its own copy of the loop would duplicate the part that arms and disarms the failing allocations, and the two copies could drift apart.

For the texts I put the different kinds side by side in one table rather than in one table each. A sort has to move all columns together, and a failure while one kind is handled must leave the columns of the other kinds alone too. The `mixedText` columns hold a six-digit number, a run of kana, Latin-1 and CJK texts in alternate rows, runs of 250 to 259 letters, and nothing at all. The existing two cases use `shortText`, which returns the same string as before, and they keep three columns, the same heights and the same marks.

The long column deserves a concrete look. Row 4 holds 254 times `e`, row 5 holds 255 times `f` and row 6 holds 256 times `g`. The order gives row 4 the content of row 5, row 5 that of row 6, and row 6 that of row 4. One cycle therefore moves a text that still lies among its neighbours together with two that have blocks of their own. Under the present lines the same three rows hold `r4c0`, `r5c0` and `r6c0` in their first column, all of one length and one kind.

The plain case differs in the other stores. Today row 5 reads `15|r5c0|r5c1*|r5c2` in the output of `stores`, with its own height and one mark. With neither heights nor marks set, it reads `18|r5c0|r5c1|r5c2`, because 18 is the height the rows are inserted with. I skip `setRowHeight` and `setCheck` entirely for this table instead of passing 18 and `false`, so that nothing depends on whether such a write creates storage.

A case like this can silently stop testing what its name says, for instance if someone changes the fill loop. So before the sort the test asserts that `allAre(18)` and `isDefault()` hold exactly when the case leaves heights and marks alone. In the other cases the heights run from 10 to 16 and some cells are checked, so both are false there.

The lower bound on failures needs care. The present message says that the texts' room and the order's walker each need memory, which gives two. With one height and no marks, the walker has probably nothing to do for those two stores, and a sort that did not make it would still be correct. I therefore ask for at least one failure there, since the texts still have to move, and keep two for the other three cases. The message names the walker only for the tables whose heights and marks differ.

The remaining limit is the 100 attempts of the loop. Five columns may need more allocations than three, but the number of allocation points probably grows with the columns and not with the rows, so the limit should be ample. If it were not, `EXPECT_TRUE(through)` would fail visibly instead of hiding the problem. The comment at the top of the test should also say that the content varies, so that a later reader keeps adding kinds of content here.

@@ -1,5 +1,7 @@
 // A sort of the multi-line table when memory runs out in its middle and stays out: every store
 // takes the new order or none does, and leaving them as they were must need no memory at all.
+// The tables differ in what their stores hold, as a store keeps and moves different content in
+// different ways.
 #include "model/AllocationFault.h"
 #include "model/ColumnTable.h"
 
@@ -24,24 +26,58 @@
     return out;
 }
 
+// A short Latin-1 text in every cell.
+QString shortText(int r, int c)
+{
+    return QStringLiteral("r%1c%2").arg(r).arg(c);
+}
+
+// Another kind of text in each of five columns.
+QString mixedText(int r, int c)
+{
+    switch (c) {
+    case 0: // every text of one length
+        return QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
+    case 1: // kana alone
+        return QString(1 + r % 5, QChar(0x3042 + r % 40));
+    case 2: // Latin-1 and CJK by turns
+        return r % 2 ? QString(1 + r % 7, QChar(0x4e00 + r)) : shortText(r, c);
+    case 3: // around the length (254) past which a text has a block of its own
+        return QString(250 + r % 10, QChar('a' + r % 26));
+    default: // a column that never holds text
+        return QString();
+    }
+}
+
 TEST(SortMemory, EveryStoreTakesTheOrderOrNoneWithoutMemoryToPutBack)
 {
     struct Case {
         const char *name;
         int rows;
+        int columns;
+        QString (*text)(int r, int c);
+        bool heightsAndMarks; // rows of different heights, some cells checked
+        int leastFailures;
     };
-    for (const Case &k : {Case{"a short table", 40}, Case{"a longer table", 200}}) {
+    for (const Case &k : {Case{"a short table", 40, 3, shortText, true, 2},
+                          Case{"a longer table", 200, 3, shortText, true, 2},
+                          Case{"another kind of text in each column", 200, 5, mixedText, true, 2},
+                          Case{"one height and no check mark", 200, 3, shortText, false, 1}}) {
         SCOPED_TRACE(k.name);
         model::ColumnTable t;
-        t.setColumnCount(3);
+        t.setColumnCount(k.columns);
         t.insertRows(0, k.rows, 18);
         for (int r = 0; r < k.rows; ++r) {
-            t.setRowHeight(r, 10 + r % 7);
-            for (int c = 0; c < 3; ++c) {
-                t.setText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
-                t.setCheck(r, c, (r + c) % 3 == 0);
+            if (k.heightsAndMarks)
+                t.setRowHeight(r, 10 + r % 7);
+            for (int c = 0; c < k.columns; ++c) {
+                t.setText(r, c, k.text(r, c));
+                if (k.heightsAndMarks)
+                    t.setCheck(r, c, (r + c) % 3 == 0);
             }
         }
+        ASSERT_EQ(t.heights().allAre(18), !k.heightsAndMarks);
+        ASSERT_EQ(t.checkMarks().isDefault(), !k.heightsAndMarks);
         // Several cycles, none of them the whole table.
         std::vector<int> order(size_t(k.rows));
         for (int r = 0; r < k.rows; ++r)
@@ -68,7 +104,8 @@
                 break;
         }
         EXPECT_TRUE(through);
-        EXPECT_GE(failures, 2) << "the texts' room and the order's walker each need memory";
+        EXPECT_GE(failures, k.leastFailures)
+            << "the texts' room needs memory, and so does the order's walker where heights and marks differ";
     }
 }
 
